The test of automatic sorting covers only files that match a folder and land in a free place. Nobody watches a timed run, so a lost double or a wrongly moved leftover would pass unnoticed. The test should also cover an incoming file whose name is already taken in its folder, a song that matches no folder and a file that is not music, including over a later round.

The timer test sets up two incoming files, harbour.mp3 and sub\night.mp3. Each has a matching folder, and neither finds its name taken there. After the wait, the closing loop checks that both arrived with their bytes intact and left the source tree. DoubleDir is set to temp.Path(), but no file in the setup can become a double, so the setting is never put to use. The test would stay green if the timed run overwrote a file already in Music, or swept up things it should leave alone.

I extend this test instead of writing a second timed one, because starting the program and arming the timer is the costly part and the new files can share it. The double fits into the existing moves map: with "Doubles\\dup.mp3" as its target, the wait and the closing loop cover it without new code. I give doubles a folder of their own, because the test folder's root also holds Incoming and Music, and a separate folder can be compared as a whole.

Take sub\dup.mp3, tagged Harbour and 4200 bytes long, while Harbor already holds a 3000-byte dup.mp3. With the present lines neither file exists, so nothing is learnt about doubles. With the new ones, the incoming bytes must end in Doubles\dup.mp3, the 3000 bytes in Harbor must be unchanged, and Doubles must list exactly dup.mp3. For unknown.mp3, tagged Qwxyz, and for notes.txt, the expected result is that both are still in Incoming with the bytes they started with.

Checking the leftovers only once, as soon as the matching files have moved, would be weak, because a later round could still take them. WaitFor accepts a number of consecutive successful checks and sleeps 100 ms between them. Thirty checks therefore span about 2.9 seconds, which is longer than the two-second interval and should take in another round. That poll asks only whether the files exist, so a moment when the program has one of them open does not disturb it. Their contents are compared once afterwards. WaitFor also returns false when the program has ended, so the failure text names both causes.

The leftovers go into bytesOf but not into moves, so the loop that writes the incoming files creates them too, while the wait for the moves does not expect them to leave. The new expectations assume that a timed run treats doubles and unmatched files as a run started by hand does. That is probably so, since the same settings govern both, but it has to be confirmed by running the test against the built program. Nothing the test checks today is dropped: the two original files keep their names, sizes and targets.

@@ -485,13 +485,22 @@
     TempDir temp;
     const std::string source = temp / "Incoming";
     const std::string destination = temp / "Music";
-    for (const char* folder : {"Incoming", "Incoming\\sub", "Music", "Music\\Harbor", "Music\\Nightfall"})
+    for (const char* folder :
+         {"Incoming", "Incoming\\sub", "Music", "Music\\Harbor", "Music\\Nightfall", "Doubles"})
         ASSERT_TRUE(CreateDirectoryA((temp / folder).c_str(), nullptr)) << folder;
+    // A same-named file already in Harbor makes the incoming "dup.mp3" a double.
+    const std::string keeper = TaggedMp3("Harbor", "Already here", 3000);
+    TempDir::WriteFile(destination + "\\Harbor\\dup.mp3", keeper);
     const std::map<std::string, std::string> moves = {{"harbour.mp3", "Music\\Harbor\\harbour.mp3"},
+                                                      {"sub\\dup.mp3", "Doubles\\dup.mp3"},
                                                       {"sub\\night.mp3", "Music\\Nightfall\\night.mp3"}};
     std::map<std::string, std::string> bytesOf;
     bytesOf["harbour.mp3"] = TaggedMp3("Harbour", "Lights", 4096);
+    bytesOf["sub\\dup.mp3"] = TaggedMp3("Harbour", "Twice", 4200);
     bytesOf["sub\\night.mp3"] = TaggedMp3("Nightfall", "Late", 5000);
+    // These two must stay: one matches no folder, the other is not music.
+    bytesOf["unknown.mp3"] = TaggedMp3("Qwxyz", "Nowhere", 4096);
+    bytesOf["notes.txt"] = "not music";
     for (const auto& [file, bytes] : bytesOf)
         TempDir::WriteFile(source + "\\" + file, bytes);
 
@@ -499,7 +508,7 @@
     SettingsBackup runBackup("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     WriteSettings({{"Source", source},
                    {"Destination", destination},
-                   {"DoubleDir", temp.Path()},
+                   {"DoubleDir", temp / "Doubles"},
                    {"Percentage", "37"},
                    {"MoveFile", "1"},
                    {"RemoveFile", "0"},
@@ -563,4 +572,21 @@
         EXPECT_EQ(Content(temp / target), bytesOf[file]) << file;
         EXPECT_FALSE(TempDir::Exists(source + "\\" + file)) << file;
     }
-}
+
+    // The checks span more than the timer's two seconds: a later round leaves the rest alone too.
+    const std::vector<std::string> leftovers = {"notes.txt", "unknown.mp3"};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            for (const auto& file : leftovers)
+                if (!TempDir::Exists(source + "\\" + file))
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(10), program, 30))
+        << "the program ended, or a file that must stay has left the source tree";
+    for (const auto& file : leftovers)
+        EXPECT_EQ(Content(source + "\\" + file), bytesOf[file]) << file << " should have stayed";
+    EXPECT_EQ(Content(destination + "\\Harbor\\dup.mp3"), keeper)
+        << "the file already there must stay as it was";
+    EXPECT_EQ(TempDir::Entries(temp / "Doubles"), std::vector<std::string>{"dup.mp3"});
+}
